The three places that read the finished field tables back, namely the uniqueness check, the collection of known names and the per-id tables, each repeat the same walk over the request and response ids, including the skip for an id without a table. The uniqueness check also builds a process-wide list of ids only to answer a question about rows its caller already holds, and the per-id tables repeat the fallback rule of `TableName`. Please remove this repetition so that the walk and the rule are each written once there. Results, table order and shared name pointers must stay the same.

Three pieces of code read the shared mapping after it is built: `HasUniqueElements`, `KnownNames` and `IdTable`. Each defines a local lambda that takes a pointer to ids and a length, loops over the ids, calls `GetFields` and continues with the next id when the result is not `RC_SUCCESS`. Each then calls its lambda twice, first for `kRequestIds` and then for `kResponseIds`, with the `sizeof` division written out both times. Only the work done on the rows differs.

This repetition is a maintenance risk rather than a bug. The three walks have to agree on which ids they cover and on what happens to an id without a table. If one of them were changed alone, `IdTable` could hold a table whose names were never collected, or whose uniqueness was never examined, and nothing would report it.

`HasUniqueElements` has a second problem. It takes an id, and on its first call it walks every table and puts the ids with repeated elements into a vector that is never freed. Each call then searches that vector. Its caller in this file is the builder of `IdTable`, which has just fetched the rows of the same id and stores the answer in `m_bUnique`. The answer is therefore already kept per table, and the vector is a second cache behind the first.

The third repetition is smaller. For each row, `IdTable` looks up the element and the attribute with `KnownName`, tests for null before the call, and falls back to the row's own text when the lookup finds nothing. `TableName` is documented to do the same: it gives the text held for a known name, and the name itself for any other.

I want one function template, `ForEachTable`, which goes through both id lists and calls a visitor with the id, the row count and the rows of each table that exists. The request ids come first and the response ids second, as in all three present walks. Inside it, a generic lambda takes each array by reference, so a range-based `for` replaces the pointer and the computed length. The file already uses `std::string_view`, so the language version allows this.

The template goes into the unnamed namespace directly before `HasUniqueElements`, after the using-declaration for `SharedMapping`. It is not part of any header, and it calls only `SharedMapping` and `GetFields`, so it does not depend on `IdTable`. That matters because the comment at the top of the file forbids a builder to call `IdTable`, even through a helper. The same comment describes the stages, so it should mention the walk as well.

With the walk separated, `HasUniqueElements` can take the rows and their count and compute the answer directly. The comparison itself stays: a row equal to its predecessor is skipped, and any other row is compared with the rows before that predecessor. Where the present code records the id, sets `r` to `count` and breaks out of the inner loop, the new code can simply return false.

Take four rows whose elements are A, A, B, A. Today row 1 is skipped because it equals row 0, row 2 is compared with row 0 and does not match, and row 3 differs from row 2 but matches row 0. The id goes into the vector, and the later search returns false. With the rows passed in, the same comparisons happen in the same order, and the match at row 3 returns false at once.

For A, A, B the answer is true in both forms. Row 1 is skipped, and row 2 is compared only with row 0, because the condition `e + 1 < r` ends the inner loop at `e` equal to 1. A table with no row or one row never enters the outer loop, so it counts as unique both before and after. An id without a table gives true today, but the builder skips such an id before it asks, so nothing is lost when the function no longer accepts ids.

I considered keeping the id parameter and only moving the walk out of `HasUniqueElements`. That would be a smaller step, but it would leave the extra vector and a hidden full pass over the mapping inside what looks like a simple predicate. Changing the signature is safe, because the function has internal linkage and no other file can call it.

In `KnownNames` the loop over the rows does not change. The first text seen for a name is the one that `emplace` keeps, so the order of the walk decides which pointer every caller receives. Both the order of the lists and the order within each list therefore have to be preserved, and `ForEachTable` preserves them. The pointers still refer to the row text of the shared mapping.

In `IdTable` the visitor copies the id, the count and the row pointer into a new `stIdTable`, stores the uniqueness answer, and fills the two name vectors through `CIntegrationTranslator::TableName`. The result for each name is the same pointer as before. The null tests there are not needed, because the names are arrays inside the row, and `TableName` tests its argument anyway. The tables are still pushed in walk order, and the ids are still gathered from the finished tables afterwards, so the two vectors keep matching positions.

Two comments would become false. The one above `m_bUnique` speaks of searching the list of repeated ids, and that list disappears; the reason for storing the flag is now that the element names need not be compared for each message. The comment in `KnownName` says that both `TableName` and `IdTable` test for null before they call, and afterwards only `TableName` calls it from this file.

The cost of the first use does not grow. The separate pass that collected repeated ids goes away, and its comparisons happen while the tables are being built. The builders still run inside function-local statics, so concurrent first calls remain safe. Later calls do not reach any of this code, because the finished tables are only searched.

Existing tests already use `TableName` and `FieldCount`, and they should pass unchanged. The most useful thing to pin down is that, for a known id, the names given by `Row` are the same pointers that `TableName` returns, because the message classes hold such pointers to avoid comparing characters. A test should also check that an id without a table still gives a `FieldCount` of 0. The uniqueness flag is probably best covered by decoding bodies, since it is read outside these functions.

@@ -2,7 +2,8 @@
  * Builds the field tables of the message bodies, which say for every known message id which
  * element and attribute fill each field and in what form, and answers the translator's questions
  * about them. RequestLayout and ResponseLayout turn an id into a field list, MakeLayouts packs the
- * lists into fixed rows, and SharedMapping registers those rows in one mapping. IdTable reads the
+ * lists into fixed rows, and SharedMapping registers those rows in one mapping. ForEachTable walks
+ * its tables for KnownNames and IdTable, the stages built from it. IdTable reads the
  * mapping back into an indexed form that FieldCount and Row use. Each stage is a function-local
  * static built at its first use from the stage before it, so no builder may call IdTable, directly
  * or through a helper.
@@ -314,58 +315,46 @@
 {
 using integrationtables::SharedMapping;
 
-// Whether no element name of the table of that id comes back after another
-// element: a body read by it then has each list name once.
-bool HasUniqueElements(unsigned int id)
-{
-    // Collects the ids whose tables do repeat an element, once per process. An id that has no
-    // table is not in that list, so the answer for it is true.
-    static const auto* const repeated = []
-    {
-        auto* made = new std::vector<unsigned int>();
-        const auto scan = [&](const unsigned int* ids, std::size_t n)
-        {
-            for (std::size_t i = 0; i < n; ++i)
+// Calls visit(id, count, rows) for each id of the two lists that has a table: the request ids
+// first, then the response ids, each list in its own order. The rows belong to the shared mapping.
+template <typename Visit>
+void ForEachTable(const Visit& visit)
+{
+    const auto walk = [&](const auto& ids)
+    {
+        for (unsigned int id : ids)
+        {
+            unsigned int count = 0;
+            stTranslatorFieldTag_* rows = nullptr;
+            if (SharedMapping().GetFields(id, count, &rows) == RC_SUCCESS)
             {
-                unsigned int count = 0;
-                stTranslatorFieldTag_* rows = nullptr;
-                if (SharedMapping().GetFields(ids[i], count, &rows) != RC_SUCCESS)
-                {
-                    continue;
-                }
-                // Rows of one element standing together count as a single occurrence, so a row
-                // equal to its predecessor is skipped. For the elements A, A, B, A, row 1 is
-                // skipped, row 2 matches nothing earlier, and row 3 differs from B but matches row
-                // 0, so the id is recorded.
-                for (unsigned int r = 1; r < count; ++r)
-                {
-                    if (std::strcmp(rows[r].m_szElementName, rows[r - 1].m_szElementName) == 0)
-                    {
-                        continue;
-                    }
-                    for (unsigned int e = 0; e + 1 < r; ++e)
-                    {
-                        if (std::strcmp(rows[r].m_szElementName, rows[e].m_szElementName) == 0)
-                        {
-                            made->push_back(ids[i]);
-                            // Ends the loop over the rows as well as the inner one, so an id is
-                            // recorded at most once.
-                            r = count;
-                            break;
-                        }
-                    }
-                }
+                visit(id, count, rows);
             }
-        };
-        scan(kRequestIds, sizeof(kRequestIds) / sizeof(kRequestIds[0]));
-        scan(kResponseIds, sizeof(kResponseIds) / sizeof(kResponseIds[0]));
-        return made;
-    }();
-    for (unsigned int id2 : *repeated)
-    {
-        if (id2 == id)
-        {
-            return false;
+        }
+    };
+    walk(kRequestIds);
+    walk(kResponseIds);
+}
+
+// Whether no element name of these rows comes back after another element:
+// a body read by them then has each list name once.
+bool HasUniqueElements(const stTranslatorFieldTag_* rows, unsigned int count)
+{
+    // Rows of one element standing together count as a single occurrence, so a row equal to its
+    // predecessor is skipped. For the elements A, A, B, A, row 1 is skipped, row 2 matches nothing
+    // earlier, and row 3 differs from B but matches row 0, so the answer is false.
+    for (unsigned int r = 1; r < count; ++r)
+    {
+        if (std::strcmp(rows[r].m_szElementName, rows[r - 1].m_szElementName) == 0)
+        {
+            continue;
+        }
+        for (unsigned int e = 0; e + 1 < r; ++e)
+        {
+            if (std::strcmp(rows[r].m_szElementName, rows[e].m_szElementName) == 0)
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -380,17 +369,9 @@
     static const auto* const names = []
     {
         auto* made = new std::unordered_map<std::string_view, const char*>();
-        CIntegrationTranslatorMapping& mapping = SharedMapping();
-        const auto add = [&](const unsigned int* ids, std::size_t n)
-        {
-            for (std::size_t i = 0; i < n; ++i)
+        ForEachTable(
+            [&](unsigned int, unsigned int count, const stTranslatorFieldTag_* rows)
             {
-                unsigned int count = 0;
-                stTranslatorFieldTag_* rows = nullptr;
-                if (mapping.GetFields(ids[i], count, &rows) != RC_SUCCESS)
-                {
-                    continue;
-                }
                 for (unsigned int r = 0; r < count; ++r)
                 {
                     // emplace keeps the first text it sees for a name. An attribute such as
@@ -399,10 +380,7 @@
                     made->emplace(rows[r].m_szElementName, rows[r].m_szElementName);
                     made->emplace(rows[r].m_szAttributeName, rows[r].m_szAttributeName);
                 }
-            }
-        };
-        add(kRequestIds, sizeof(kRequestIds) / sizeof(kRequestIds[0]));
-        add(kResponseIds, sizeof(kResponseIds) / sizeof(kResponseIds[0]));
+            });
         return made;
     }();
     return *names;
@@ -414,8 +392,8 @@
 // The known text of a name of the tables, null for any other name.
 const char* KnownName(const char* name)
 {
-    // The name must not be null, because the view measures its length. TableName and IdTable test
-    // for null before they call.
+    // The name must not be null, because the view measures its length. TableName tests for null
+    // before it calls.
     const auto& known = KnownNames();
     const auto found = known.find(std::string_view(name));
     return found != known.end() ? found->second : nullptr;
@@ -437,35 +415,25 @@
     static const auto* const tables = []
     {
         auto* all = new stIdTables();
-        std::vector<stIdTable>* made = &all->m_tables;
-        const auto add = [&](const unsigned int* ids, std::size_t n)
-        {
-            for (std::size_t i = 0; i < n; ++i)
+        ForEachTable(
+            [&](unsigned int tableId, unsigned int count, stTranslatorFieldTag_* rows)
             {
                 stIdTable table;
-                table.m_ui4Id = ids[i];
-                if (SharedMapping().GetFields(ids[i], table.m_ui4Count, &table.m_pRows) != RC_SUCCESS)
-                {
-                    continue;
-                }
+                table.m_ui4Id = tableId;
+                table.m_ui4Count = count;
+                table.m_pRows = rows;
                 // Worked out once here and kept with the table, so that a reader of the table need
-                // not search the list of repeated ids for each message.
-                table.m_bUnique = HasUniqueElements(ids[i]);
-                for (unsigned int r = 0; r < table.m_ui4Count; ++r)
+                // not compare the element names for each message.
+                table.m_bUnique = HasUniqueElements(rows, count);
+                for (unsigned int r = 0; r < count; ++r)
                 {
                     // A name outside the known texts keeps its own text.
-                    const char* element = table.m_pRows[r].m_szElementName;
-                    const char* attribute = table.m_pRows[r].m_szAttributeName;
-                    const char* knownElement = element != nullptr ? KnownName(element) : nullptr;
-                    const char* knownAttribute = attribute != nullptr ? KnownName(attribute) : nullptr;
-                    table.m_elements.push_back(knownElement != nullptr ? knownElement : element);
-                    table.m_attributes.push_back(knownAttribute != nullptr ? knownAttribute : attribute);
+                    const stTranslatorFieldTag_& row = rows[r];
+                    table.m_elements.push_back(CIntegrationTranslator::TableName(row.m_szElementName));
+                    table.m_attributes.push_back(CIntegrationTranslator::TableName(row.m_szAttributeName));
                 }
-                made->push_back(std::move(table));
-            }
-        };
-        add(kRequestIds, sizeof(kRequestIds) / sizeof(kRequestIds[0]));
-        add(kResponseIds, sizeof(kResponseIds) / sizeof(kResponseIds[0]));
+                all->m_tables.push_back(std::move(table));
+            });
         // The ids are gathered only after both lists are added, from the tables that were really
         // made; skipped ids would otherwise shift the positions.
         for (const stIdTable& table : all->m_tables)
